Let ALS training run on a lower kernel set than the rest of the module. Today `TOLVEX_ISA` is the only control, so holding `als_train` to AVX2, for example to compare training results between machines, also slows the recommendation queries. An environment variable `TOLVEX_ALS_TRAIN_ISA` (baseline, avx2 or avx512) should set an upper limit for `als_train` only, never raising it above the chosen set. Unset or empty keeps today's behaviour; any other value raises a ValueError when training starts.

`als_train` is defined here through `TOLVEX_DISPATCH`, like the kernels on either side of it. That macro expands to a stub that calls `isa::pick`, and `pick` reads one module-wide level. The level is settled at import from the CPU and `TOLVEX_ISA`, so there is no way to hold training back without holding back `als_recalculate_user` and the recommendation queries too. Float results can differ between kernel sets, because vector width and FMA affect rounding, so wanting training alone on a fixed set is reasonable.

Limiting the one stub is enough for the whole training loop. Calls that a kernel makes to other kernels stay within its own set, so once `isa_avx2::als_train` is entered, its half-steps and Gram matrices come from the AVX2 set as well. I leave `als_update_factors` and `als_recalculate_user` on the module's level, since the limit is meant for training runs and those are separate entry points.

The macro has no parameter for a different level, and it is shared with other kernel families, so I write this stub out by hand. To avoid repeating the long parameter list for each variant, I take the function type with `decltype(isa_generic::als_train)` and declare the three variants from it. Their signature then follows the header automatically, and only the definition spells out the parameters. The comment above the entries has to say that `als_train` is no longer one of them.

The level becomes the smaller of `isa::active()` and the limit. On an AVX-512 machine with `TOLVEX_ISA` unset, the active level is 2 and the present stub calls `isa_avx512::als_train`. With `TOLVEX_ALS_TRAIN_ISA=avx2` the limit is 1, so the new stub calls `isa_avx2::als_train` while the queries stay on AVX-512. On an AVX2-only machine with the variable set to avx512, the smaller of 1 and 2 is 1, so training cannot reach instructions the processor lacks. An unset or empty variable counts as avx512, which leaves the active level as it is.

A misspelt value such as `avx-512` should not be silently ignored, because the user would then compare results from the wrong set. It goes through `raise_value_error` with a message that names the accepted values and the one given. The limit is held in a function-local static, so it is read at the first training call and then stays fixed, in keeping with a kernel set that is chosen once. If reading it throws, the static remains uninitialised and the next call tries again, so the error repeats until the variable is corrected. Training may also be started from pool tasks, and it still has to be checked that the exception leaves the pool cleanly there.

Tests need a fresh process per value because of that static. They should pin down that training with the variable set to baseline matches training with `TOLVEX_ISA=baseline`, that an empty value behaves like an unset one, and that an unknown value raises ValueError. A build for a single `-march` has only one set and probably does not compile these stubs, so the variable should have no effect there.

@@ -1,4 +1,8 @@
 // The ALS kernels of the chosen kernel set.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "recommend/als/als.hpp"
 #include "runtime/isa.hpp"
 
@@ -6,7 +10,8 @@
 // Each entry defines one of the eight kernels declared in als.hpp in this namespace, forwarding
 // its parameters, in the order of the last list, to the version in the chosen kernel set. The
 // parameter list and result type of each entry repeat the header declaration. When a kernel's
-// signature changes, both places must change together.
+// signature changes, both places must change together. als_train has no entry: its stub is written
+// out, because TOLVEX_ALS_TRAIN_ISA can hold it to a lower set than the chosen one.
 TOLVEX_DISPATCH(Transposed, csr_transpose,
                 (std::span<const std::int64_t> indptr, std::span<const std::int32_t> indices,
                  std::span<const float> data, std::uint64_t n_rows, std::uint64_t n_cols),
@@ -17,13 +22,35 @@
                 (const AlsConfig& config, const Rows& rows, std::span<const float> other,
                  std::span<const float> gram, std::span<float> target),
                 (config, rows, other, gram, target))
-TOLVEX_DISPATCH(Factors, als_train,
-                (const Rows& user_rows, const Rows& item_rows, std::uint64_t n_users, std::uint64_t n_items,
-                 std::uint64_t factors, float regularization, float alpha, std::uint64_t iterations,
-                 std::uint64_t seed, bool verbose, std::uint64_t cg_iters, bool use_cholesky,
-                 std::uint64_t anderson_m, bool use_eals, std::uint64_t eals_iters),
-                (user_rows, item_rows, n_users, n_items, factors, regularization, alpha, iterations, seed, verbose,
-                 cg_iters, use_cholesky, anderson_m, use_eals, eals_iters))
+
+// The highest set TOLVEX_ALS_TRAIN_ISA allows als_train; unset or empty sets no limit.
+static isa::Level train_limit() {
+  const char* set = std::getenv("TOLVEX_ALS_TRAIN_ISA");
+  const std::string_view name = set && *set ? set : "avx512";
+  if (name == "avx512") return isa::kAvx512;
+  if (name == "avx2") return isa::kAvx2;
+  if (name == "baseline") return isa::kBaseline;
+  raise_value_error(str_cat("TOLVEX_ALS_TRAIN_ISA must be baseline, avx2 or avx512, not '", name, "'"));
+}
+
+using TrainFn = decltype(isa_generic::als_train);
+namespace isa_baseline { TrainFn als_train; }
+namespace isa_avx2 { TrainFn als_train; }
+namespace isa_avx512 { TrainFn als_train; }
+inline namespace isa_generic {
+Factors als_train(const Rows& user_rows, const Rows& item_rows, std::uint64_t n_users, std::uint64_t n_items,
+                  std::uint64_t factors, float regularization, float alpha, std::uint64_t iterations,
+                  std::uint64_t seed, bool verbose, std::uint64_t cg_iters, bool use_cholesky,
+                  std::uint64_t anderson_m, bool use_eals, std::uint64_t eals_iters) {
+  static const isa::Level limit = train_limit();  // read at the first call
+  const isa::Level level = std::min(isa::active(), limit);
+  TrainFn* const train = level == isa::kAvx512 ? isa_avx512::als_train
+                                               : (level == isa::kAvx2 ? isa_avx2::als_train : isa_baseline::als_train);
+  return train(user_rows, item_rows, n_users, n_items, factors, regularization, alpha, iterations, seed, verbose,
+               cg_iters, use_cholesky, anderson_m, use_eals, eals_iters);
+}
+}  // namespace isa_generic
+
 TOLVEX_DISPATCH(std::vector<float>, als_recalculate_user,
                 (std::span<const float> item_factors, std::size_t n_items, std::size_t f,
                  std::span<const std::int32_t> indices, std::span<const float> data, float regularization,
